Comments in the settings file are accepted when it is loaded but are gone after the next save. Someone who annotates a key, puts a heading over a section or disables a setting with a semicolon loses that text as soon as the program writes its settings.

Saving should keep the comment lines that were loaded, in file order. Comments directly above a section name stay directly above it, and comments followed by a blank line stay separated by one. Settings must read as before, and a file without comments must be saved exactly as it is today.

The loading loop treats a blank line and a line starting with ';' or '#' the same way: it continues to the next line and stores nothing. The saving loop then builds the whole text from `sections_`, so it can only write section names and key=value lines. A comment is therefore valid input that the first successful save silently removes.

This matters because both main programs load the default settings file and save it when saving is enabled. A user who disables a setting by putting a semicolon in front of it, to restore it later, probably loses that line after a single run. The header says that sections stay in file order so that a saved file reads like the loaded one, and losing the comments falls short of that.

The first question is where comments can live in memory. `Profile::Section` has a name, a vector of key and value pairs in file order, and a map from each key to its position in that vector. I cannot add a member without changing the header, but I don't need one. A comment can be an entry in `keys` whose key is empty and whose value is the comment line, with no record in `places`.

That representation is safe for loaded files. A line whose first character is '=' is refused as not being a key=value line, so no key read from a file is empty. The header describes `places` as telling where each key stands, and it is the index used for lookups. An entry left out of it takes a position in the order but cannot be returned as a setting. Adding a key afterwards should still work, because its position comes from the size of the vector, which counts the comments too.

The alternative is to read the old file again inside `save` and merge its comments into the new text. I reject it because the file may have changed since it was loaded, and because a second parser would have to agree with the first. It would also make saving depend on a read that can fail. Keeping the comments from the load that already checked the text as UTF-8 is simpler.

The second question is which section a comment belongs to. Appending each comment to the current section as it is read would be wrong for a heading above the next section. The separator newline would then fall between the heading and the name it describes, and a key added later to the earlier section would land below the heading. So comments have to wait until the next significant line shows where they go.

I collect them in a small local class, `PendingComments`. When a key line comes, everything waiting moves into the current section ahead of that key. When a section name comes, only the comments after the last blank line belong to the name, and the earlier ones go to the section that is ending. At the end of the file, whatever is left goes to the last section.

Comments directly above a name need a place outside both neighbouring sections. I put them in a section of their own with an empty name and no keys in `places`. The parser refuses a bracketed line shorter than three characters, so a file cannot produce an empty name itself. Such a section is only created immediately before a named one, or when the file holds nothing but comments, so `sections_.back()` is still a real section whenever a key line is accepted. A key before the first section is still refused too, because waiting comments do not make `sections_` non-empty.

Blank lines need a limited rule. If I kept all of them, files without comments would be saved differently from today, which is not wanted. I keep one blank line only when it directly follows a comment, because there it separates a file heading or a disabled setting from what comes next. Further blank lines in the same run are dropped, as are those with no comment waiting above them.

The saving loop has to respect this. It puts an empty line before every section except the first, which would double a blank line already kept after a comment and would split a heading from its section name. So the separator is skipped when the text already ends with two newlines, or when the previous section was only a block of comments. Without comments neither condition arises for loaded settings, and the output is the same as now.

Take a file with the lines "[Main]", "; old folder", "Dir=/old", an empty line, "; network", "[TVK]" and "Port=784". Today the save writes "[Main]", "Dir=/old", an empty line, "[TVK]" and "Port=784", and both comments are lost. With the new lines, "; old folder" is stored in Main before Dir, "; network" forms its own block, and the saved text equals the input.

A second input starts with "; my settings" and an empty line, followed by "[Main]", "Dir=/old", ";Dir=/new", an empty line, "[TVK]" and "Port=784". Today the heading and the disabled Dir line both disappear. With the new lines, the heading keeps its empty line, and ";Dir=/new" stays in Main because a blank line closes it before the next name. The separator is not doubled, so this file also comes back unchanged.

Some details are deliberately normalised. A comment is stored trimmed, so its indentation is lost, just as it is for keys. If a key is repeated, the header says that it keeps its first place, so a comment above the repetition remains at the later position. A key added by the program goes after any comments that end its section. A damaged file still clears `sections_` and turns saving off, so its comments stay safe in the untouched file.

A test should save both example files and compare the exact text, then load and save the result again to confirm that it no longer changes. It should also cover a file with only comments that then receives a setting, where the new section follows the comments. Finally, it should check that ";Dir=/new" does not alter what `getString` returns for Dir, and that a file without comments but with extra blank lines is saved as it is today.

@@ -1,11 +1,14 @@
 #include "platform/profile.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/atomic_file.h"
 
@@ -21,6 +24,44 @@
     const auto last = text.find_last_not_of(" \t\r");
     return std::string(text.substr(first, last - first + 1));
 }
+
+// A section's lines in file order. A comment is an entry with an empty key and
+// the whole comment line as its value; no key read from a file is empty.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The comment lines read since the last key or section name. Where they belong
+// shows only at the next such line, so they wait here until it is read.
+class PendingComments {
+  public:
+    void add(std::string line) { lines_.push_back(std::move(line)); }
+
+    // A blank line closes the comments above it and is kept once, as an empty
+    // line, so they stay apart from what follows. With no comment waiting since
+    // the last blank line there is nothing to close, and it is dropped.
+    void close() {
+        if (closed_ == lines_.size()) return;
+        lines_.emplace_back();
+        closed_ = lines_.size();
+    }
+
+    bool empty() const { return lines_.empty(); }
+
+    // Moves the comments up to the last blank line to the end of `keys`; those
+    // after it go on waiting.
+    void moveClosedTo(Entries& keys) { moveFirst(closed_, keys); }
+    void moveAllTo(Entries& keys) { moveFirst(lines_.size(), keys); }
+
+  private:
+    void moveFirst(std::size_t count, Entries& keys) {
+        for (std::size_t i = 0; i < count; ++i)
+            keys.emplace_back(std::string(), std::move(lines_[i]));
+        lines_.erase(lines_.begin(), lines_.begin() + static_cast<std::ptrdiff_t>(count));
+        closed_ = 0;
+    }
+
+    std::vector<std::string> lines_;
+    std::size_t closed_ = 0;  // how many of `lines_` stand above the last blank line, with it
+};
 
 // Well-formed UTF-8 (RFC 3629) without NUL: anything else means the file is
 // not ours. Overlong forms, UTF-16 surrogates (U+D800-DFFF), code points past
@@ -106,14 +147,27 @@
     std::istringstream lines(text);
     std::string line;
     int number = 0;
+    PendingComments comments;
     while (std::getline(lines, line)) {
         ++number;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         const std::string trimmed = Trim(line);
-        if (trimmed.empty() || trimmed[0] == ';' || trimmed[0] == '#') continue;
+        if (trimmed.empty()) {
+            comments.close();
+            continue;
+        }
+        if (trimmed[0] == ';' || trimmed[0] == '#') {
+            comments.add(trimmed);
+            continue;
+        }
         if (trimmed.front() == '[') {
             if (trimmed.back() != ']' || trimmed.size() < 3)
                 return damaged("line " + std::to_string(number) + " is not a section name");
+            // Comments right above the name belong to it: they get a section
+            // without a name or keys of its own, just before the named one.
+            // Those above a blank line stay in the section that ends here.
+            if (!sections_.empty()) comments.moveClosedTo(sections_.back().keys);
+            if (!comments.empty()) comments.moveAllTo(sections_.emplace_back().keys);
             sections_.push_back({trimmed.substr(1, trimmed.size() - 2), {}, {}});
             continue;
         }
@@ -121,8 +175,14 @@
         if (equals == std::string::npos || equals == 0 || sections_.empty())
             return damaged("line " + std::to_string(number) + " is not a key=value line");
         const std::string key = Trim(std::string_view(trimmed).substr(0, equals));
+        comments.moveAllTo(sections_.back().keys);
         sections_.back().set(key, Trim(std::string_view(trimmed).substr(equals + 1)));
     }
+    // Comments that end the file stay in its last section; a file of nothing
+    // but comments has only the section without a name.
+    if (!comments.empty())
+        comments.moveAllTo(sections_.empty() ? sections_.emplace_back().keys
+                                             : sections_.back().keys);
     return {LoadStatus::Loaded, {}};
 }
 
@@ -216,10 +276,17 @@
     std::error_code ec;
     if (file_.has_parent_path()) std::filesystem::create_directories(file_.parent_path(), ec);
     std::string text;
+    // Set after a section that is only comments: the next name follows them
+    // without a blank line, unless they bring their own.
+    bool commentsAbove = false;
     for (const auto& s : sections_) {
-        if (!text.empty()) text += '\n';
-        text += '[' + s.name + "]\n";
-        for (const auto& [k, v] : s.keys) text += k + '=' + v + '\n';
+        if (!text.empty() && !commentsAbove && !text.ends_with("\n\n")) text += '\n';
+        commentsAbove = s.name.empty() && s.places.empty();
+        if (!commentsAbove) text += '[' + s.name + "]\n";
+        for (const auto& [k, v] : s.keys) {
+            if (!k.empty()) text += k + '=';
+            text += v + '\n';  // a comment is its value alone
+        }
     }
     const AtomicWriteResult written = WriteFileAtomically(file_, text);
     if (!written.ok()) return fail(written.error);
